When FACEPOSE_POSES=refined or FACEPOSE_FACES=ssd is set in the environment and the extra network it needs cannot be opened, the error does not say why that network was wanted. The message should also name the setting and its value, so a user can spot a forgotten export.

DetectorFactory::load opens the single-person pose network when poses is PoseModels::refined, and the SSD face network when faces is FaceModels::ssdOnly. If either cannot be opened, the error from openModel is returned as it stands. That error is about the file and probably names its path, but nothing in it refers to the choice that made the file necessary. An environment variable exported in a shell profile is easy to forget, so the user sees a complaint about a network that a default run does not need.

I add a small helper, explainChoice, beside openModel and call it at these two error returns. I could give openModel another parameter instead, but openModel deals with files and signatures, while the origin of a choice is known in load. These two networks are the ones worth explaining, because each branch serves exactly one choice, and neither choice is the default. The helper reads the value with std::getenv, so the names "ssd" and "refined" are not repeated here.

DetectionConfig::poseModels and DetectionConfig::faceModels are optional, and when one is unset the environment decides. A program that fills them in has made the choice itself, even if the variable also happens to be set, and blaming the variable would then be wrong. For that reason the helper receives has_value() and returns the error unchanged in that case. The extra text goes at the end, so callers that look at the start of the message find the same words, and the message stays on one line.

Suppose FACEPOSE_FACES=ssd is set, config.faceModels is unset, and openModel fails with "Model file not found: /models/face_ssd.onnx. Run scripts/setup to fetch the models." Today load returns exactly that text. With the helper it returns the same text followed by " (network chosen by FACEPOSE_FACES=ssd)". If the program sets config.faceModels to FaceModels::ssdOnly, the result is the plain text both before and after. A test should pin down both cases, and the matching pair for FACEPOSE_POSES=refined.

@@ -30,6 +30,16 @@
   Expected<std::unique_ptr<inference::Session>> session = inference::openSession(*path, signature);
   if (!session) return session.error();
   return std::shared_ptr<const inference::Session>(std::move(*session));
+}
+
+// The error of a network that one choice alone needs, and not the default
+// one. Where the environment made that choice and not the program, the
+// setting and its value are named too: a variable exported long ago is
+// easily forgotten, and the file's name alone does not lead back to it.
+Error explainChoice(const Error& error, bool chosenByProgram, const char* setting) {
+  const char* value = chosenByProgram ? nullptr : std::getenv(setting);
+  if (value == nullptr) return error;
+  return Error{error.message + " (network chosen by " + setting + "=" + value + ")"};
 }
 
 }  // namespace
@@ -90,7 +100,7 @@
   factory.config_.poseModels = poses;
   if (poses == PoseModels::refined) {
     auto single = openModel(kSinglePoseModelFile, singlePoseSignature());
-    if (!single) return single.error();
+    if (!single) return explainChoice(single.error(), config.poseModels.has_value(), kPoseModelsSetting);
     factory.singlePose_ = std::move(*single);
   }
   if (faces == FaceModels::frontal || faces == FaceModels::all || faces == FaceModels::anyAngle) {
@@ -100,7 +110,7 @@
   }
   if (faces == FaceModels::ssdOnly) {
     auto ssd = openModel(kSsdFaceModelFile, ssdFaceSignature());
-    if (!ssd) return ssd.error();
+    if (!ssd) return explainChoice(ssd.error(), config.faceModels.has_value(), kFaceModelsSetting);
     factory.ssdFace_ = std::move(*ssd);
   }
   if (faces == FaceModels::anyAngle || faces == FaceModels::all || faces == FaceModels::faceBoxesOnly) {
